The presence test walks one room through a single long story, so a failed check early on hides everything after it. It also leaves parts of the room's contract unpinned: what `untrack` returns, what happens when a socket replaces an announced entry twice or replaces it and leaves within one window, whether pending leaves survive `squeeze`, and what one of two sockets under a shared key leaves behind. Please divide the presence test into independent cases by behaviour, keep every existing check, and cover these situations. Room behaviour itself must not change.

`presenceDiffsAndState` carries one `RealtimeRoom` through several windows, and each stage depends on the stage before it. The entry `r4` that the shared-key part expects in the state is created by the replacement part, and the state lists only `alice` because `bob` has been untracked earlier. A failed `QCOMPARE` returns from the slot, so one wrong ref in the first diff means that the replacement, state and squeeze checks never run. The report then names one slot that covers everything and says little about which rule is broken.

The second problem is coverage. `RealtimeRoom` documents that `untrack` gives whether the connection had an entry under the key, yet the present test calls it for `carol` and for `bob` and discards the result both times. If `untrack` always returned false, those calls would look exactly the same. A caller probably uses that result to decide whether there is anything to announce, so it deserves a check.

The coalescing rule has a similar gap. The class promises that a meta which joins and leaves within one window is never announced. The test exercises this for a socket whose first entry is still pending, as with `carol` and `r3`. It does not exercise it for a socket that already has an announced entry. That case is harder, because the room has to drop the intermediate entry and still report the announced one as gone.

I take the split first. The opening stage becomes `presenceJoins`, the replacement stage becomes `presenceReplacedEntry`, and the shared-key stage becomes `presenceSharedKey`. Most cases need the same starting point: `alice` and `bob` with one socket each, already announced as `r1` and `r2`. A small `announcedRoom` helper builds that room and takes the first diff, so each slot begins at the start of a fresh window and owns its room.

One alternative is a single table-driven slot whose rows describe sequences of track and untrack steps. I decide against it. The rows would need a small step language and an interpreter, and the expectations differ in kind: some look at refs, some at payload fields, some at the state. Short slots that call the room directly are easier to read, and they fit the way the file already writes its presence checks.

I keep the shared-key stage together with the checks on `squeeze` that follow it. They depend on an awkward mixture: `r4` is announced and `r5` is still pending when the state is read. Splitting them again would only repeat that set-up. `presenceSharedKey` therefore replays the replacement of `r1` by `r4` and the leave of `bob`, takes the diff, and from there the old steps run in their old order with the same expected values.

For `carol`, the `untrack` call moves inside `QVERIFY`, since the socket does have an entry at that moment. The leave of `bob` in the replacement case gets the same treatment. The negative side needs its own case, with three variants: connection 1 asks to leave `bob`, which belongs to connection 2; connection 9 asks to leave `alice`, a key in use by another socket; and connection 1 names a key that does not exist. All three must return false, leave no pending diff, and leave the state equal to what it was before.

Take the double replacement as a worked example. `alice` is announced as `r1`, and within the next window connection 1 tracks again as `r3` with `n` equal to 1 and then as `r4` with `n` equal to 2. The expected diff joins `alice` with `r4` alone, carrying `n` equal to 2, and leaves `r1` alone. The present test has no such sequence on an announced entry, so a room that also announced `r3`, or that forgot the leave of `r1`, would pass it today. With the new case, either fault produces a wrong list of refs and fails.

I deliberately do not assert `phx_ref_prev` on `r4` in that case. The header describes the stored previous ref as the announced entry this one replaced, which suggests `r1`, but `r4` directly replaces the pending `r3`. How the room carries the name across is a detail I would have to check first, and the test should not fix an answer on a guess. The refs that join and leave do follow from the documented rule.

The second example is a replacement followed by a leave. Connection 1 tracks again as `r3` and untracks `alice` before the window ends. The join of `r3` must vanish, so `joins` does not contain `alice`, while `leaves` lists `r1`, because that is the entry the others know. The state afterwards has only the key `bob`. A room that reported `r3` as leaving would confuse clients, which have never heard of that ref, and this case would catch it.

`squeeze` is now called with a pending diff only in the shared-key stage, where the pending entry is a join, first `r5` and then the `r6` that replaces it. No leave is waiting there. I therefore give `presenceReplacedEntry` a `squeezed` column and run it twice, with and without shrinking the tables before the diff is taken. Both rows go through the same checks on `r4`, on its predecessor `r1` and on the leaves of `r1` and `r2`, so the squeezed row shows that pending leaves survive too.

The shared key also needs an ending. After the last diff, `alice` is held by connection 1 with `r4` and connection 5 with `r6`. When connection 1 leaves, the next diff must list only `r4` under `leaves` and have empty `joins`, and the state must still hold `alice` with `r6`. Without this, a room that dropped the whole key when one of its sockets left could pass, and a person with two open sockets would seem to go offline after closing one.

Two smaller checks concern the content of the metas. In the first diff I compare `name` for `alice` and `bob`, so that payloads swapped between entries would be noticed, and I check that a first entry carries no `phx_ref_prev`. In the state, I check that the first meta still has `away` set, next to the existing check that it omits `phx_ref_prev`. These reads all reach for the first meta under a key, so a `firstMeta` helper beside `refs` replaces the long chains of `value` and `toObject` calls.

All of this stays within the public interface the test already uses: `track`, `untrack`, `takeDiff`, `state`, `hasPendingDiff` and `squeeze`. `announcedRoom` returns a `RealtimeRoom` by value, which works because its members are ordinary Qt value types and the class declares no restriction on copying. The slots are private to the test class and run through the meta-object, so renaming `presenceDiffsAndState` matters only to someone who runs that one function by name.

@@ -23,43 +23,115 @@
     return out;
 }
 
+QJsonObject firstMeta(const QJsonObject& byKey, const QString& key) {
+    return byKey.value(key).toObject().value("metas")[0].toObject();
+}
+
+// A room whose first window is over: alice and bob, one socket each, are announced as r1 and r2.
+RealtimeRoom announcedRoom() {
+    RealtimeRoom room("realtime:roster:s");
+    room.track(1, "alice", {{"name", "alice"}}, "r1");
+    room.track(2, "bob", {{"name", "bob"}}, "r2");
+    room.takeDiff();
+    return room;
+}
+
 } // namespace
 
 class RealtimePartsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void presenceDiffsAndState() {
+    void presenceJoins() {
         RealtimeRoom room("realtime:roster:s");
         room.track(1, "alice", {{"name", "alice"}}, "r1");
         room.track(2, "bob", {{"name", "bob"}}, "r2");
         room.track(3, "carol", {{"name", "carol"}}, "r3");
-        room.untrack(3, "carol"); // joined and left within the window: never announced
+        QVERIFY(room.untrack(3, "carol")); // joined and left within the window: never announced
         const QJsonObject first = parse(room.takeDiff());
         QCOMPARE(refs(first.value("joins").toObject(), "alice"), QStringList{"r1"});
         QCOMPARE(refs(first.value("joins").toObject(), "bob"), QStringList{"r2"});
         QVERIFY(!first.value("joins").toObject().contains("carol"));
         QCOMPARE(first.value("leaves").toObject(), QJsonObject{});
         QVERIFY(!room.hasPendingDiff());
+        // Each entry carries what its own socket tracked, and a first one names no predecessor.
+        const QJsonObject alice = firstMeta(first.value("joins").toObject(), "alice");
+        QCOMPARE(alice.value("name").toString(), QStringLiteral("alice"));
+        QVERIFY(!alice.contains("phx_ref_prev"));
+        const QJsonObject bob = firstMeta(first.value("joins").toObject(), "bob");
+        QCOMPARE(bob.value("name").toString(), QStringLiteral("bob"));
+    }
+
+    void presenceReplacedEntry_data() {
+        QTest::addColumn<bool>("squeezed");
+        QTest::newRow("tables as they are") << false;
+        QTest::newRow("tables shrunk before the diff is taken") << true;
+    }
+
+    void presenceReplacedEntry() {
+        QFETCH(bool, squeezed);
+        RealtimeRoom room = announcedRoom();
 
         // A socket that tracks again leaves its old entry and joins with a new one that names the old.
         room.track(1, "alice", {{"name", "alice"}, {"away", true}}, "r4");
-        room.untrack(2, "bob");
+        QVERIFY(room.untrack(2, "bob"));
+        if (squeezed)
+            room.squeeze();
         const QJsonObject second = parse(room.takeDiff());
-        const QJsonObject joined =
-            second.value("joins").toObject().value("alice").toObject().value("metas")[0].toObject();
+        const QJsonObject joined = firstMeta(second.value("joins").toObject(), "alice");
         QCOMPARE(joined.value("phx_ref").toString(), QStringLiteral("r4"));
         QCOMPARE(joined.value("phx_ref_prev").toString(), QStringLiteral("r1"));
         QCOMPARE(joined.value("away").toBool(), true);
         QCOMPARE(refs(second.value("leaves").toObject(), "alice"), QStringList{"r1"});
         QCOMPARE(refs(second.value("leaves").toObject(), "bob"), QStringList{"r2"});
+    }
+
+    void presenceReplacedTwice() {
+        // The entry in between is never heard of; the announced one leaves once.
+        RealtimeRoom room = announcedRoom();
+        room.track(1, "alice", {{"name", "alice"}, {"n", 1}}, "r3");
+        room.track(1, "alice", {{"name", "alice"}, {"n", 2}}, "r4");
+        const QJsonObject diff = parse(room.takeDiff());
+        const QJsonObject joins = diff.value("joins").toObject();
+        QCOMPARE(refs(joins, "alice"), QStringList{"r4"});
+        QCOMPARE(firstMeta(joins, "alice").value("n").toInt(), 2);
+        QCOMPARE(refs(diff.value("leaves").toObject(), "alice"), QStringList{"r1"});
+    }
+
+    void presenceReplacedThenLeft() {
+        // The replacement was never announced, so the entry that leaves is the one it replaced.
+        RealtimeRoom room = announcedRoom();
+        room.track(1, "alice", {{"name", "alice"}, {"away", true}}, "r3");
+        QVERIFY(room.untrack(1, "alice"));
+        const QJsonObject diff = parse(room.takeDiff());
+        QVERIFY(!diff.value("joins").toObject().contains("alice"));
+        QCOMPARE(refs(diff.value("leaves").toObject(), "alice"), QStringList{"r1"});
+        QCOMPARE(parse(room.state()).keys(), QStringList{"bob"});
+    }
+
+    void presenceUntrackWithoutEntry() {
+        RealtimeRoom room = announcedRoom();
+        const QJsonObject before = parse(room.state());
+        QVERIFY(!room.untrack(1, "bob"));   // the key of another socket
+        QVERIFY(!room.untrack(9, "alice")); // a socket that tracked nothing
+        QVERIFY(!room.untrack(1, "nobody"));
+        QVERIFY(!room.hasPendingDiff());
+        QCOMPARE(parse(room.state()), before);
+    }
+
+    void presenceSharedKey() {
+        RealtimeRoom room = announcedRoom();
+        room.track(1, "alice", {{"name", "alice"}, {"away", true}}, "r4");
+        room.untrack(2, "bob");
+        room.takeDiff();
 
         // Two sockets of one person under one key; the state lists both, without phx_ref_prev.
         room.track(5, "alice", {{"name", "alice"}}, "r5");
         const QJsonObject state = parse(room.state());
         QCOMPARE(state.keys(), QStringList{"alice"});
         QCOMPARE(refs(state, "alice"), (QStringList{"r4", "r5"}));
-        QVERIFY(!state.value("alice").toObject().value("metas")[0].toObject().contains("phx_ref_prev"));
+        QVERIFY(!firstMeta(state, "alice").contains("phx_ref_prev"));
+        QCOMPARE(firstMeta(state, "alice").value("away").toBool(), true);
         // Shrinking the room's tables after a wave of leaves changes nothing it says.
         room.squeeze();
         QCOMPARE(parse(room.state()), state);
@@ -70,6 +142,13 @@
         const QJsonObject third = parse(room.takeDiff());
         QCOMPARE(refs(third.value("joins").toObject(), "alice"), QStringList{"r6"});
         QCOMPARE(third.value("leaves").toObject(), QJsonObject{});
+
+        // One of the two sockets leaves: the key stays, with the other's entry.
+        QVERIFY(room.untrack(1, "alice"));
+        const QJsonObject fourth = parse(room.takeDiff());
+        QCOMPARE(fourth.value("joins").toObject(), QJsonObject{});
+        QCOMPARE(refs(fourth.value("leaves").toObject(), "alice"), QStringList{"r4"});
+        QCOMPARE(refs(parse(room.state()), "alice"), QStringList{"r6"});
     }
 
     void wireFrames_data() {
